Cancelling a command while the TLS handshake is still waiting for the peer has no effect until the handshake's time limit runs out. The cancel should end a waiting handshake promptly and be reported as an interruption, so that a silent peer cannot hold up a user who has given up.

The loop that drives the handshake has only one way to give up on a silent peer: `spent` has to exceed `limitMs`. The keep-alive object, through which a cancel arrives, plays no part in that decision. A plain TCP transport asks this object every 500 ms while it waits, so a secure connection that has not finished its handshake is the odd case out.

I want the same question asked inside the handshake loop, after each wait and after the time check. Shortening `limitMs` instead would also cut off slow but healthy peers, and it would still ignore the cancel. The existing waits already return at regular intervals, so no extra timer or thread is needed. I report `MsgRpc::TcpRecvInterrupted` by itself, because `AddHandshakeMessage` would present a deliberate cancel as a failure of the peer. Returning false with `e` set is what the timeout branch does too, so the same cleanup should follow, with the socket closed.

Take a limit of 2000 ms, idle waits of exactly 500 ms and a keep-alive object that goes dead at 700 ms. At present the loop runs on until the fifth wait, when `spent` is 2500, and then adds the handshake message. With the new check the second wait ends at 1000 ms, `IsAlive` returns 0 and the loop stops with the interruption. If the object goes dead only at 2400 ms, the fifth wait still reports the timeout, because the limit is tested first.

The pointer may be null, and then the loop behaves as it does now. A handshake that completes without waiting never reaches the check. One that does have to wait can now be abandoned even if the peer has just answered, which is right once the caller has gone. A test should pair a silent peer with a keep-alive object that answers 0, and expect the interruption id well before the limit. A second test with a live object should still get the timeout. The overview comment at the top also needs to mention the cancel.

@@ -1,10 +1,12 @@
 /*
  * Runs a TLS stream over the TCP transport's socket. The handshake is lazy: the first
  * SendOrReceive, or PeerFingerprint on a connecting side, calls DoHandshake, which leaves ssl
- * ready or else closes the socket. From then on a SendOrReceive call moves bytes in one direction
- * at most once, waiting between tries for the readiness OpenSSL asked for. CheckPeerProtocol has
- * to run before the handshake, because the mismatch it sets diverts the exchange to plain TCP. A
- * negative sock marks a closed transport in all of these methods.
+ * ready or else closes the socket. While it waits for the peer it asks keepAlive after each wait,
+ * as SendOrReceive does while reading, so a cancel ends a handshake as well. After the handshake a
+ * SendOrReceive call moves bytes in one direction at most once, waiting between tries for the
+ * readiness OpenSSL asked for. CheckPeerProtocol has to run before the handshake, because the
+ * mismatch it sets diverts the exchange to plain TCP. A negative sock marks a closed transport in
+ * all of these methods.
  */
 #include "NetSslTransport.h"
 
@@ -171,6 +173,13 @@
         if (spent > limitMs)
         {
             AddHandshakeMessage(e, 0);
+            return false;
+        }
+        // A caller who has gone does not wait for the limit. The interruption is told alone, since
+        // the peer is not at fault.
+        if (keepAlive && !keepAlive->IsAlive())
+        {
+            e.AddId(MsgRpc::TcpRecvInterrupted);
             return false;
         }
     }
